FiveToneShowToCode and MarkRepeatDigits each spell out the same rule for turning a repeated digit into "E". They differ only in which positions stay untouched, so a correction to the rule in one can easily miss the other. The rule should be stated once, with each function still showing its own exempt positions. Both must return exactly the texts they return today.

FiveToneShowToCode and MarkRepeatDigits run nearly the same loop. Each seeds out with the first character, then walks the rest and appends "E" when a character equals out.back(), or the character itself otherwise. The comparison is with the last character written, not the last one read, which is why "111" becomes "1E1". That detail is easy to get wrong, and at present it has to be right in two loops. The real differences are small: FiveToneShowToCode copies everything from position 9 on when s starts with "E1", while MarkRepeatDigits copies positions 6 and 7 when the code has 11 characters.

Each exemption is one contiguous range of positions, so a shared file-local helper can take the first and last kept position, counted from 1 as the existing comments count them. A last position of 0 makes the range empty, which covers codes without an exemption. For an "E1" text the last position is s.size(), and if the text is shorter than 9 characters the range is again empty. I do not want MarkRepeatDigits to call FiveToneShowToCode instead, because that would pass the code through GetFixedText and apply the "E1" rule, neither of which MarkRepeatDigits does now. A predicate argument would also work, but it is heavier than two numbers for two fixed ranges.

Empty input needs some care, because both loops start from the first character and therefore need a guard before it. If the helper begins with an empty out and compares only once something has been written, an empty string simply gives an empty string. The guard on s in FiveToneShowToCode and the guard on code in MarkRepeatDigits then become unnecessary. Dropping the preceding character stays safe: that erase runs only when preceding is not empty, and in that case s, and so out, holds at least one character. The "E1" check must still look at s after preceding has been prepended, as it does now.

Two inputs show that the ranges carry over. FiveToneShowToCode("E1234567788", "X") returns "E1234567788" today, because the second 7 is at position 9 and the second 8 at position 11. With the range 9 to 11 the helper copies both, so the result is the same. MarkRepeatDigits("98765BB1345") has 11 characters and keeps both Bs at positions 6 and 7. With the range 6 to 7 it still returns "98765BB1345".

The program's tests already expect MarkRepeatDigits("122345AA1234") to give "12E345AE1234", which exercises a 12-character code without an exemption. A test for this work should pin both sides of each boundary: a repeat at position 8 and one at position 9 of an "E1" text, and repeats at positions 7 and 8 of an 11-character code. It should also cover an empty code, and a text of blanks only with preceding "5", which must still give an empty result. The signatures stay as they are, so callers need no change.

@@ -60,6 +60,18 @@
   return s;
 }
 
+// Writes "E" for each character equal to the last one written. Positions firstKept to lastKept,
+// counted from 1, are copied as they are; a lastKept of 0 keeps none.
+std::string WriteRepeatsAsE(const std::string& s, std::size_t firstKept, std::size_t lastKept) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t pos = i + 1;
+    const bool kept = pos >= firstKept && pos <= lastKept;
+    out += (!kept && !out.empty() && s[i] == out.back()) ? 'E' : s[i];
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -86,35 +98,18 @@
   const bool hasPreceding = preceding != "X";
   std::string s = ModShowFreFun::GetFixedText(text);
   if (hasPreceding) s = preceding + s;
-  if (s.empty()) return {};
-  std::string out(1, s[0]);
-  const bool e1 = StartsWith(s, "E1");
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const std::size_t pos = i + 1;  // counted from 1
-    // A code starting with "E1" keeps its characters from position 9 on unchanged.
-    if (pos > 8 && e1)
-      out += s[i];
-    else
-      out += (s[i] == out.back()) ? 'E' : s[i];
-  }
+  // A code starting with "E1" keeps its characters from position 9 on unchanged.
+  const std::size_t lastKept = StartsWith(s, "E1") ? s.size() : 0;
+  std::string out = WriteRepeatsAsE(s, 9, lastKept);
   // An empty preceding adds nothing, so nothing is dropped.
   if (hasPreceding && !preceding.empty()) out.erase(0, 1);  // drop the preceding character
   return out;
 }
 
 std::string MarkRepeatDigits(const std::string& code) {
-  if (code.empty()) return {};
-  std::string out(1, code[0]);
   // Only an 11-character code keeps positions 6 and 7 as they are.
-  const bool keep67 = code.size() == 11;
-  for (std::size_t i = 1; i < code.size(); ++i) {
-    const std::size_t pos = i + 1;
-    if (keep67 && (pos == 6 || pos == 7))
-      out += code[i];
-    else
-      out += (code[i] == out.back()) ? 'E' : code[i];
-  }
-  return out;
+  const std::size_t lastKept = code.size() == 11 ? 7 : 0;
+  return WriteRepeatsAsE(code, 6, lastKept);
 }
 
 // Codes of 9 characters or fewer are rejected. An 11-character code ending in "SelfID" is accepted
